Drawing a selection's outline can fail without the caller learning of it. If a zoomed or shifted side passes 32767, it wraps to a negative value and the outline is missing although Draw answers kQzOk. If memory runs out for the visible bitmap or the record of blitted cells, std::bad_alloc leaves Draw, possibly with a cell on the view that Erase does not know of. The visible part of such large outlines should be drawn. Running out of memory there should answer kQzOutOfMemory with nothing blitted and the cached memory given back.

Draw promises its callers 0 or a picture status, and picture code in this program reports trouble through status codes rather than exceptions. Two things break that promise here. One is arithmetic that leaves the 16 bits of QzRect, and the other is vectors that grow while the outline is being prepared and drawn. In both cases something goes wrong and the status does not say so.

I start with the arithmetic. ZoomedSelection multiplies the selection's sides by the zoom in 64 bits, which is safe, and then casts each result to int16_t. Take a full selection from column 0 to 5000 at zoom 8/1. The right side comes out as 40000, and the cast turns it into -25536. The rectangle is then inside out, so cutting it to the visible part finds nothing in common, and the frame is probably skipped as if it were scrolled out of view.

The source rectangle in Draw has the same weakness, and an ordinary view can reach it. Its right side is the visible right edge in mask pixels, less x and the selection's left, plus 2 for the last partial outline pixel. For a picture 32766 pixels wide at 1/1, scrolled to its right end, with an irregular selection starting at column 0, that is 32766 + 2 = 32768, which wraps to -32768. The Intersect call then answers 0, and Draw returns kQzOk without blitting anything.

The remedy is to hold each side at the nearest 16-bit limit instead of letting it wrap. This loses nothing, because both rectangles are cut against another QzRect afterwards, and no QzRect reaches past those limits. If a far side is really 40000, the smaller of it and the other right side is the same as with 32767. If a near side lies beyond the limit, the result is empty either way.

With the new lines the first example gives a right side of 32767, and a visible part from 0 to 800 cuts that to 800, as the true value would. In the second example the right side of the source becomes 32767 and is cut to the selection's width of 32766. With 800 visible columns starting at 31966, the source runs from 31966 to 32766, and the outline there can be rendered.

I considered widening the rectangles to plain ints throughout. That would mean a second rectangle type beside QzRect, whose Intersect and IsEqual this code relies on, for values that are cut back to 16 bits a line later. Clamping where the rectangle is made is enough. ClampedRect takes four int sides, so both places share one rule and neither needs its own casts.

The memory side has two separate spots. The first is runs_.Render, which fills bits_. Its comment gives 0 for the case where nothing fits and names no status for running out of memory, so a std::bad_alloc from the vector probably passes straight through it and then through Draw. Whether Render catches it itself still has to be checked. If it does, the new handling is simply never reached.

A failed Render also leaves a trap behind. It receives pointers to bits_, bitsWidth_ and bitsHeight_, while bitsSource_ is assigned only after it returns. If it throws halfway, the size may already describe the new bitmap while bitsSource_ still names the previous one. A later draw for that previous source would find the rectangles equal and reuse a bitmap that no longer matches. Catching the exception is therefore not enough, and the cached state has to go as well.

The second spot is the record of cells. The loop blits a cell first and then calls push_back on drawnCells_. If that push_back has to reallocate and fails, the cell is already on the view but not in the record, so Erase never restores it. While a selection is dragged the outline is drawn inverted, which would leave a stray inverted cell behind.

For this I reserve room for every cell before the blitter begins. The alternative is to collect all non-blank cells in a first pass and blit them in a second, but that reads the bitmap twice or copies it, only to avoid reserving space for blank cells. A record is four 16-bit values, so 25 columns by 75 rows of cells need about 15 KB even if most of them are blank. After the reservation push_back cannot reallocate, so each blitted cell is also recorded.

To reserve, I need the number of cells each way, so I compute it by rounding up and let the loops count to it. This is the same set of cells as before: the old condition cy * kCellHeight < min(rows, bitsHeight_) holds exactly while cy is below that minimum divided by 8 and rounded up. A bitmap 40 bits wide still gives two columns, and one 32 bits wide still gives one.

On either failure Draw calls FreeBitmaps and answers kQzOutOfMemory. I could keep the runs and drop only the bitmap, but a full reset leaves no half-updated state, hands back the most memory, and makes the next draw build everything again. FreeBitmaps also sets valid_ to false, so a following Erase does nothing, which is right because the failed draw put nothing on the view. The comment above Erase should say that this case is covered too.

For that reset to help, FreeBitmaps must really free. Today it calls clear() on bits_ and drawnCells_, which empties them but keeps their capacity. Assigning a fresh vector releases the storage and matches how the function already resets runs_. An empty brace list would not do, since assigning one to a vector may keep the capacity. The price is a new allocation after each reset. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

Tests should pin down the wide case: a mask with a hole in a picture 32766 pixels wide, the view scrolled to the right end at 1/1, and GetDrawnCells not empty after Draw. A full selection whose zoomed right side passes 32767 should still show its frame in the visible part. For memory, a test can replace the global operator new and make it fail during Draw, then expect kQzOutOfMemory, an empty GetDrawnCells, and a normal outline from the next Draw once memory is available again. Small pictures should keep the cells they have now.

@@ -5,10 +5,18 @@
  * it drew is recorded in client coordinates, and Erase goes by that record alone. Prepare compares
  * the zoom, the selection rectangle and whether there is a mask, but not the mask's content;
  * FreeBitmaps is what makes a mask edited within the same rectangle be read again.
+ *
+ * Draw answers kQzOutOfMemory when the runs, the bitmap or the record of its cells do not fit in
+ * memory. It finds that out before the first cell is blitted, so a failed draw leaves nothing on
+ * the view that Erase would not know of, and it frees what was cached, so that the next draw
+ * starts afresh. Zoomed sides beyond the 16 bits of QzRect are held at its limits until they are
+ * cut to the visible part or to the selection.
  */
 #include "editing/outline/QzXSelectionOutline.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "core/image/QzImageTypes.h"
 #include "core/image/QzXImage.h"
@@ -24,6 +32,31 @@
 int FloorDiv(int64_t a, int64_t b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 int CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// A rectangle from sides that may not fit QzRect's 16 bits. A side beyond them is held at the
+// nearest limit instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
+// turn the rectangle inside out. Intersecting the result with another QzRect finds the same common
+// part as the true sides would, because no QzRect reaches past the limits.
+QzRect ClampedRect(int left, int top, int right, int bottom) {
+    const auto side = [](int value) {
+        const int lowest = std::numeric_limits<int16_t>::min();
+        const int highest = std::numeric_limits<int16_t>::max();
+        return int16_t(std::max(lowest, std::min(value, highest)));
+    };
+    return QzRect(side(left), side(top), side(right), side(bottom));
+}
+
+// Runs a step that makes a vector grow and answers whether there was memory for it. Only
+// std::bad_alloc counts as running out; any other exception goes on to the caller.
+template <typename Step>
+bool FitsInMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void QzRegisterSelectionOutline() {
@@ -36,10 +69,12 @@
 // span from 1 to 5 becomes 0 to 4.
 QzRect QzXSelectionOutline::ZoomedSelection(int16_t x, int16_t y) const {
     const int64_t n = numerator_, d = denominator_;
-    return QzRect(int16_t(FloorDiv((x + selection_.left) * n, d)),
-                  int16_t(FloorDiv((y + selection_.top) * n, d)),
-                  int16_t(CeilDiv((x + selection_.right) * n, d)),
-                  int16_t(CeilDiv((y + selection_.bottom) * n, d)));
+    // Zoomed in, a side can lie past 32767 although part of the selection is visible: 5000 at
+    // zoom 8 is 40000.
+    return ClampedRect(FloorDiv((x + selection_.left) * n, d),
+                       FloorDiv((y + selection_.top) * n, d),
+                       CeilDiv((x + selection_.right) * n, d),
+                       CeilDiv((y + selection_.bottom) * n, d));
 }
 
 int QzXSelectionOutline::Prepare(QzXView* view, QzXImage* picture, int mode) {
@@ -109,16 +144,26 @@
     const int64_t n = numerator_, d = denominator_;
     // At zoom 4 with the selection at 0, a visible span from 10 to 50 gives mask columns 2 to 15,
     // which are then cut to the selection.
-    QzRect source(int16_t(FloorDiv(visible.left * d, n) - x - selection_.left),
-                  int16_t(FloorDiv(visible.top * d, n) - y - selection_.top),
-                  int16_t(CeilDiv(visible.right * d, n) - x - selection_.left + 2),
-                  int16_t(CeilDiv(visible.bottom * d, n) - y - selection_.top));
+    // The columns added on the right can take that side past 32767 at the end of the widest
+    // pictures, so the sides are clamped before they are cut.
+    QzRect source = ClampedRect(FloorDiv(visible.left * d, n) - x - selection_.left,
+                                FloorDiv(visible.top * d, n) - y - selection_.top,
+                                CeilDiv(visible.right * d, n) - x - selection_.left + 2,
+                                CeilDiv(visible.bottom * d, n) - y - selection_.top);
     if (!source.Intersect(QzRect(0, 0, selection_.Width(), selection_.Height()))) return kQzOk;
     // The source rectangle is enough to compare, since a change of zoom has already emptied bits_
     // through FreeBitmaps.
     if (bits_.empty() || !QzRect::IsEqual(source, bitsSource_)) {
-        bitsRowBytes_ =
-            runs_.Render(source, numerator_, denominator_, &bits_, &bitsWidth_, &bitsHeight_);
+        const bool rendered = FitsInMemory([&] {
+            bitsRowBytes_ =
+                runs_.Render(source, numerator_, denominator_, &bits_, &bitsWidth_, &bitsHeight_);
+        });
+        if (!rendered) {
+            // Render may have stopped halfway, with a size that no longer goes with bitsSource_;
+            // nothing of it may be taken for a finished bitmap later.
+            FreeBitmaps();
+            return kQzOutOfMemory;
+        }
         bitsSource_ = source;
         if (bitsRowBytes_ <= 0) {
             // Emptying the buffer makes the next draw render again, even for the same source.
@@ -138,15 +183,26 @@
         baseY + (zoomedOut ? QzOutlineRuns::GroupIndex(source.top, numerator_, denominator_)
                            : source.top * zoom);
 
+    // The last cell each way may be only partly used, as the buffer is padded: 40 bits a row take
+    // 8 bytes, and the second cell reads bytes 4 to 7.
+    const int rows = int(bits_.size()) / bitsRowBytes_;
+    const int cellRows = (std::min(rows, bitsHeight_) + kCellHeight - 1) / kCellHeight;
+    const int cellColumns = (bitsWidth_ + kCellWidth - 1) / kCellWidth;
+    // Room for all cells, blank ones included, is made before the first one is blitted. Running
+    // out of memory between a blit and its record would leave a cell that Erase cannot find.
+    const bool recordable = FitsInMemory(
+        [&] { drawnCells_.reserve(size_t(cellRows) * size_t(cellColumns)); });
+    if (!recordable) {
+        FreeBitmaps();
+        return kQzOutOfMemory;
+    }
+
     QzXMonoBlitter blitter;
     QzXMonoBlitter::CellFormat format;
     blitter.Begin(xview, format, mode == 0 ? 2 : 3, mode == 0 ? 2 : 0);
-    const int rows = int(bits_.size()) / bitsRowBytes_;
     uint8_t cell[kCellHeight * 4];
-    // Both loops may start a cell that is only partly used, as the buffer is padded: 40 bits a row
-    // take 8 bytes, and the second cell reads bytes 4 to 7.
-    for (int cy = 0; cy * kCellHeight < std::min(rows, bitsHeight_); ++cy)
-        for (int cx = 0; cx * kCellWidth < bitsWidth_; ++cx) {
+    for (int cy = 0; cy < cellRows; ++cy)
+        for (int cx = 0; cx < cellColumns; ++cx) {
             uint8_t any = 0;
             for (int r = 0; r < kCellHeight; ++r)
                 for (int b = 0; b < 4; ++b) {
@@ -159,6 +215,7 @@
             if (!any) continue;
             const int px = left + kCellWidth * cx - visible.left;
             const int py = top + kCellHeight * cy - visible.top;
+            // The record has its room already, so push_back does not allocate after the blit.
             blitter.Blit(cell, px, py);
             drawnCells_.push_back(QzRect(int16_t(px), int16_t(py), int16_t(px + kCellWidth),
                                          int16_t(py + kCellHeight)));
@@ -168,7 +225,8 @@
 }
 
 // Works from the last draw's record, not from x and y, and does nothing once FreeBitmaps has run.
-// Erasing therefore comes before freeing, and before the view scrolls.
+// That includes a draw that ran out of memory, which frees everything but has put nothing on the
+// view. Erasing therefore comes before freeing, and before the view scrolls.
 void QzXSelectionOutline::Erase(QzView* view, QzXImage* picture, int16_t x, int16_t y) {
     (void)picture;
     (void)x;
@@ -197,9 +255,11 @@
     runs_ = QzOutlineRuns();
     valid_ = false;
     unmasked_ = false;
-    bits_.clear();
+    // Fresh vectors rather than clear(), which would keep the memory: a draw that ran out of it
+    // relies on this to give back what the outline holds.
+    bits_ = std::vector<uint8_t>();
     bitsSource_ = QzRect();
     bitsRowBytes_ = bitsWidth_ = bitsHeight_ = 0;
-    drawnCells_.clear();
+    drawnCells_ = std::vector<QzRect>();
     drawnFrame_ = QzRect();
 }
